Several tests of the output file writer spell out the same open, write and commit steps by hand, and the helper that writes as another user has a version of its own. That helper reports one and the same failure whether the open was refused, the commit failed or the child process never got as far as writing. Tests that only write a file and then look at the result should share one sequence, and a failed check should name the step that went wrong. No check may become weaker, and the hard link test should also require a replacement.

The tests in question all do one thing before they check anything: they open a stream with open_output_file, put a line into it and commit it. The near-limit path test, the owner test, the device and dangling link test and the hard link test each write this out with a local OutputFile. The write_as helper has the same steps again inside a lambda. The sequence is therefore maintained in several spellings, although none of these tests is about the sequence itself.

The spellings have also drifted apart. The near-limit path test and the owner test check that out.directory is not negative, which means that the file was written aside. The device and dangling link cases check that it is -1, which means in place. The hard link test checks neither, although its comment says that a rename replaces the one name written. It would notice an in-place write only through the content of other.csv.

The lambda in write_as already has the right idea, because it turns the whole sequence into one value of the Landed enum. Its weakness is that kFailed covers too much. A refused open, a failed commit, a child that could not change its user and a child killed by a signal all come back as kFailed. Someone reading such a failure would have to rerun the test under a debugger to learn which of them happened.

My plan is to move Landed up to the first helper namespace and to put the sequence beside it as an ordinary function, write_new, which takes only a path. Each test then states the outcome it expects in one line, and write_as keeps only what is particular to it, namely the change of user and the child process. The enum has to move because the tests that now need it stand before its present definition.

I split kFailed into kNotOpened, kNotCommitted and kNotRun. The first two come from write_new and say which call failed. The third comes only from write_as, for a child that ended without reporting an outcome. The names kReplaced and kInPlace keep their meaning, so expectations written in those terms stay as they are.

The obvious risk in folding checks into an enum is that they become looser. The present lines require the open in a missing folder to return exactly -1, and the commit to /dev/full likewise, whereas a helper that only tests for a nonzero result would accept any other number. So write_new itself expects -1 whenever either call reports failure. The interface promises exactly 0 or -1, so this holds for every caller of the helper.

The same care applies to the directory. One group of tests wants it to be at least 0 and another wants exactly -1, while the helper reduces it to a single bool named aside. A value such as -2 would slip through as kInPlace if nothing else looked at it. An expectation that the directory is not below -1 closes that gap: kInPlace then stands for -1 and kReplaced for 0 or more, as the separate checks have it today.

Take /dev/full as an example. Under the present lines the open returns 0, "no room\n" goes into the stream, and the commit is expected to return -1. Under the new lines opened is 0, aside is false because the directory of a device is -1, "new\n" goes into the stream, and committed is -1. The inner expectation passes and write_new returns kNotCommitted, which is what the test asks for. If the open had failed instead, the result would be kNotOpened and the test would fail, as it does now.

The second example is a write as user 65534 in which setresuid fails. Today the child exits with 99, which is above 2, so write_as returns kFailed. A refused open in the child exits with 2, which is also kFailed. Under the new lines the first child exits with 4, the value of kNotRun, and the second with 2, which is kNotOpened. The two cases can now be told apart in the parent.

The upper bound in write_as has to follow the enum. The literal 2 is correct only while there are three outcomes, and leaving it would turn a failed commit in the child, now 3, into the wrong answer. I compare with the value of kNotRun instead, so that any smaller exit status is an outcome of write_new and everything else, a signal included, is kNotRun. This also makes the magic number 99 unnecessary. It does mean that kNotRun must stay last in the enum.

Readable failures need one more piece. GoogleTest has no way to know the enumerator names of a scoped enum, so a mismatch would show at best a number. That matters more once most of these tests compare Landed values, so I add a PrintTo overload next to the enum, which GoogleTest finds through argument-dependent lookup. It prints the names in declaration order, so the table must be kept in step with the enum. The overload writes to a std::ostream, hence the extra standard header.

I considered a fixture or a helper that asserts the outcome itself and also reads the content back. The outcome differs between tests, though, and write_as has to carry it across a process boundary as an exit status, so a plain return value suits both uses. The content check also belongs with the test, because the written text is found under a different name in the dangling link case, where made.csv receives it.

Two small differences follow in the tests. The devices now receive "new\n" instead of "gone\n" and "no room\n", which does not matter because neither text is ever read back. Where a refused open used to end the test through ASSERT_EQ, I use EXPECT_EQ on the outcome, so the remaining checks still run and report. In the owner test this means that an unexpected in-place write still shows which owner, group and mode came out, as it does today.

The expectations inside write_new count as test failures only in the process that runs the test. In the child of write_as they can at most print text, but the outcome still travels through the exit status, so a failed open or commit is still caught by the parent. What these tests should pin down is the outcome per situation: kReplaced for a regular file that can be renamed over, kInPlace for /dev/null and the dangling link, kNotCommitted for /dev/full and kNotOpened for a missing folder. The hard link test gains the explicit kReplaced, which agrees with its comment and with the content it already expects in other.csv.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
         n += entry.path().filename().string()[0] == '.' ? 1 : 0;
     }
     return n;
+}
+
+// What became of a file written through the writer.
+enum class Landed {
+    kReplaced,      // written aside and renamed into place
+    kInPlace,       // written directly
+    kNotOpened,     // the open failed
+    kNotCommitted,  // the commit failed
+    kNotRun,        // from write_as only: the child process told no outcome; stays the last
+};
+
+// Names the outcome when a check fails.
+void PrintTo(Landed landed, std::ostream* os) {
+    static const char* const kNames[] = {"kReplaced", "kInPlace", "kNotOpened", "kNotCommitted", "kNotRun"};
+    *os << kNames[static_cast<int>(landed)];
+}
+
+// Writes "new\n" to path through the writer, from the open to the commit: what became of it.
+Landed write_new(const fs::path& path) {
+    OutputFile out;
+    int opened = open_output_file(path.c_str(), &out);
+    if (opened != 0) {
+        EXPECT_EQ(-1, opened);
+        return Landed::kNotOpened;
+    }
+    EXPECT_LE(-1, out.directory);
+    bool aside = out.directory >= 0;
+    fputs("new\n", out.file);
+    int committed = commit_output_file(&out);
+    if (committed != 0) {
+        EXPECT_EQ(-1, committed);
+        return Landed::kNotCommitted;
+    }
+    return aside ? Landed::kReplaced : Landed::kInPlace;
 }
 
 }  // namespace
@@ -144,11 +179,7 @@
     ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX) - 260);
     write_file(path, "earlier\n");
     ino_t earlier_inode = info_of(path).st_ino;
-    OutputFile out;
-    ASSERT_EQ(0, open_output_file(path.c_str(), &out));
-    EXPECT_LE(0, out.directory);
-    fputs("new\n", out.file);
-    EXPECT_EQ(0, commit_output_file(&out));
+    EXPECT_EQ(Landed::kReplaced, write_new(path));
     EXPECT_EQ("new\n", read_file(path));
     EXPECT_NE(earlier_inode, info_of(path).st_ino);
     EXPECT_EQ(0u, hidden_files(folder));
@@ -188,11 +219,8 @@
         write_file(target, "earlier\n");
         ASSERT_EQ(0, chown(target.c_str(), c.uid, c.gid));
         ASSERT_EQ(0, chmod(target.c_str(), c.mode));
-        OutputFile out;
-        ASSERT_EQ(0, open_output_file(target.c_str(), &out));
-        EXPECT_LE(0, out.directory) << "root can keep every owner: no need to write in place";
-        fputs("new\n", out.file);
-        ASSERT_EQ(0, commit_output_file(&out));
+        EXPECT_EQ(Landed::kReplaced, write_new(target))
+            << "root can keep every owner: no need to write in place";
         struct stat after = info_of(target);
         EXPECT_EQ("new\n", read_file(target));
         EXPECT_EQ(c.uid, after.st_uid);
@@ -221,26 +249,17 @@
 // A device is written directly, and so is a dangling link (fopen creates the file it names); a
 // folder that does not exist cannot be written at all.
 TEST(OutputFile, WhatIsNotARegularFile) {
-    OutputFile out;
-    ASSERT_EQ(0, open_output_file("/dev/null", &out));
-    EXPECT_EQ(-1, out.directory);
-    fputs("gone\n", out.file);
-    EXPECT_EQ(0, commit_output_file(&out));
+    EXPECT_EQ(Landed::kInPlace, write_new("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    ASSERT_EQ(0, open_output_file("/dev/full", &out));
-    fputs("no room\n", out.file);
-    EXPECT_EQ(-1, commit_output_file(&out));
-
-    fs::path dir = scratch_folder();
-    EXPECT_EQ(-1, open_output_file((dir / "no" / "out.csv").c_str(), &out));
+    EXPECT_EQ(Landed::kNotCommitted, write_new("/dev/full"));
+
+    fs::path dir = scratch_folder();
+    EXPECT_EQ(Landed::kNotOpened, write_new(dir / "no" / "out.csv"));
     EXPECT_EQ(0u, hidden_files(dir));
 
     fs::create_symlink("made.csv", dir / "dangling.csv");
-    ASSERT_EQ(0, open_output_file((dir / "dangling.csv").c_str(), &out));
-    EXPECT_EQ(-1, out.directory);
-    fputs("new\n", out.file);
-    EXPECT_EQ(0, commit_output_file(&out));
+    EXPECT_EQ(Landed::kInPlace, write_new(dir / "dangling.csv"));
     EXPECT_EQ("new\n", read_file(dir / "made.csv"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     fs::remove_all(dir);
@@ -251,10 +270,7 @@
     fs::path dir = scratch_folder();
     write_file(dir / "out.csv", "earlier\n");
     fs::create_hard_link(dir / "out.csv", dir / "other.csv");
-    OutputFile out;
-    ASSERT_EQ(0, open_output_file((dir / "out.csv").c_str(), &out));
-    fputs("new\n", out.file);
-    ASSERT_EQ(0, commit_output_file(&out));
+    EXPECT_EQ(Landed::kReplaced, write_new(dir / "out.csv"));
     EXPECT_EQ("new\n", read_file(dir / "out.csv"));
     EXPECT_EQ("earlier\n", read_file(dir / "other.csv"));
     fs::remove_all(dir);
@@ -280,34 +296,22 @@
     return run_program("/usr/bin/setfacl", args, fs::temp_directory_path()).exit_status == 0;
 }
 
-enum class Landed { kReplaced, kInPlace, kFailed };
-
-// Writes "new\n" to path through the writer as user caller (in a child process when it is not
-// this one): where it landed.
+// Calls write_new(path) as user caller, in a child process when that is not this one.
 Landed write_as(uid_t caller, const fs::path& path) {
-    auto write = [&path] {
-        OutputFile out;
-        if (open_output_file(path.c_str(), &out) != 0) {
-            return Landed::kFailed;
-        }
-        bool aside = out.directory >= 0;
-        fputs("new\n", out.file);
-        return commit_output_file(&out) != 0 ? Landed::kFailed : aside ? Landed::kReplaced : Landed::kInPlace;
-    };
     if (caller == geteuid()) {
-        return write();
+        return write_new(path);
     }
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(setgroups(0, nullptr) == 0 && setresgid(caller, caller, caller) == 0 &&
-                      setresuid(caller, caller, caller) == 0
-                  ? static_cast<int>(write())
-                  : 99);
+        bool changed = setgroups(0, nullptr) == 0 && setresgid(caller, caller, caller) == 0 &&
+                       setresuid(caller, caller, caller) == 0;
+        _exit(static_cast<int>(changed ? write_new(path) : Landed::kNotRun));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? static_cast<Landed>(WEXITSTATUS(status))
-                                                         : Landed::kFailed;
+    return WIFEXITED(status) && WEXITSTATUS(status) < static_cast<int>(Landed::kNotRun)
+               ? static_cast<Landed>(WEXITSTATUS(status))
+               : Landed::kNotRun;
 }
 
 }  // namespace
